The clock synchronisation tests only look closely at the first round. They compare one counter value with one record, and later rounds are judged by how many requests were sent. A camera that kept sending the first counter it ever read would still pass. The failed clock read test also stops at the failure and does not show that the next forced round works again.

Please have the tests exercise synchronisation against a board clock that keeps running. Consecutive forced rounds should each echo the counter read in that round, and a forced round after a failed read should send a correct record.

A synchronisation round is a clock read, request 0xB0, followed by a record sent back with 0xB1. The record starts with the counter the board has just reported, and the host time follows it. The echo matters because the board can only match the host time to its own clock if the counter belongs to the same round. A stale counter would give the board a false pair without any request failing.

The present check decodes the record in `cam.log[1]` and compares `c0` with the single value `counter`. The rounds that follow end in a check such as `cam.log.size()` being 6, which shows that requests went out but says nothing about their content. A camera that cached the first counter would therefore send the right number of requests with wrong data, and the test would accept it.

The failed read test has a similar limit. It forces one round with 0xB0 failing, expects one read and no record, and ends there. That establishes that nothing invalid is sent. It does not show that the camera recovers, so a failure that left synchronisation stuck would go unnoticed.

I could assign a new canned answer to 0xB0 between rounds and decode the log each time. That works, but every test would then have to repeat the byte layout, and the clock would only move when the test remembered to move it. The scripted camera already accepts a live `board` callback, so a small stand-in clock attached there suits this better. `ClockBoard` answers each 0xB0 with its current counter, then advances it by `step`, and it keeps the bytes of every 0xB1 it receives. The step is 0x100000001, so both 32-bit halves of the counter change with every read and a camera that refreshed only one half would fail too.

With the default start value, three forced rounds read 0x0102030405060708, 0x0102030505060709 and 0x010203060506070A. A camera that reused the first value would satisfy the present comparison, since that looks at the first record only. Under the new test its second record would still hold 0x0102030405060708 where 0x0102030505060709 is expected, and the comparison would fail there. A correct camera matches all three.

Decoding is now needed in three tests, so I move it into `le64`, which reads eight bytes from a given offset, lowest byte first. For the bytes 08 07 06 05 04 03 02 01 it returns 0x0102030405060708, the same result as the two loops it replaces in the existing test. It accumulates in a `Uint64`, so the shifts are done on an unsigned type, and it uses `at`, so a record that is too short raises an exception instead of reading past the end. The comparison of `c0` with `counter` stays, and `u0` still comes from bytes 8 to 15.

For the recovery case I attach the clock after the failed round, erase the scripted failure and force another round. The total number of reads must then be 2, exactly one record must have arrived, and it must carry the counter that the clock held before that round. I use forced rounds throughout, because whether an unforced round runs straight after a failure depends on how the camera treats its last synchronisation time then, and these tests do not settle that. I also leave the host time out of the new test: asking for strictly increasing values would depend on clock resolution and on nobody adjusting the system clock.

The callback captures a pointer to the `ClockBoard`, so the object has to stay in place while the camera can still send requests. In both tests it is a local variable and no request is sent after the last forced round. The callback clears `r.len` bytes of the caller's buffer before it writes the eight counter bytes, which is safe as long as the read asks for at least eight. `UTC_PARA_OUT`, the record the board answers with, is larger than that, since it holds two doubles after the counter. Nothing in the library has to change, because these tests only pin down behaviour it should already have.

@@ -88,6 +88,31 @@
     c.u32TransLvl = lvl;
     return c;
 }
+
+// The 64-bit little-endian field that starts at byte at, as the clock records carry it.
+Int64 le64(const std::vector<Uint8>& bytes, size_t at) {
+    Uint64 v = 0;
+    for (size_t i = 8; i-- > 0;) v = (v << 8) | bytes.at(at + i);
+    return static_cast<Int64>(v);
+}
+
+// A running clock on the scripted board (requests 0xB0 / 0xB1). The counter moves on after every
+// answered read, so no two rounds see the same value. Like any board callback it must stay in
+// place while the camera can still send requests.
+struct ClockBoard {
+    Int64 counter = 0x0102030405060708LL;  // what the next read reports
+    Int64 step = 0x100000001LL;            // changes both 32-bit halves
+    std::vector<std::vector<Uint8>> records;  // the bytes of each 0xB1, in order
+    void attach(ScriptedCamera& cam) {
+        cam.board = [this](const Request& r, Uint8* buf) {
+            if (r.cmd == 0xB1) records.push_back(r.data);
+            if (r.cmd != 0xB0) return;
+            std::memset(buf, 0, r.len);
+            for (int i = 0; i < 8; i++) buf[i] = static_cast<Uint8>(counter >> (8 * i));
+            counter += step;
+        };
+    }
+};
 
 }  // namespace
 
@@ -667,11 +692,10 @@
     EXPECT_EQ(cam.log[1].cmd, 0xB1);
     EXPECT_EQ(cam.log[1].dir, 0x00);
     ASSERT_EQ(cam.log[1].len, 16u);
-    Int64 c0 = 0, u0 = 0;
-    // Rebuilds both fields from their highest byte down. The record starts with the board counter
-    // echoed unchanged, followed by the host time as FILETIME ticks.
-    for (int i = 7; i >= 0; i--) c0 = (c0 << 8) | cam.log[1].data[i];
-    for (int i = 15; i >= 8; i--) u0 = (u0 << 8) | cam.log[1].data[i];
+    // The record starts with the board counter echoed unchanged, followed by the host time as
+    // FILETIME ticks.
+    const Int64 c0 = le64(cam.log[1].data, 0);
+    const Int64 u0 = le64(cam.log[1].data, 8);
     EXPECT_EQ(c0, counter);
     // 1e8 ticks of 100 ns are 10 seconds, wide enough for a slow test machine yet far smaller than
     // an error in epoch or unit.
@@ -690,6 +714,20 @@
     cam.last_sync_time = gettimestamp() - 15000000;
     cam.syncTimer(false);
     EXPECT_EQ(cam.log.size(), 6u);
+}
+
+// Against a running clock, a counter kept from an earlier round shows up as a wrong record.
+TEST(CoreClock, EachRoundEchoesItsOwnCounter) {
+    ScriptedCamera cam;
+    ClockBoard clock;
+    clock.attach(cam);
+    Int64 expected = clock.counter;
+    for (int round = 0; round < 3; round++) cam.syncTimer(true);
+    ASSERT_EQ(clock.records.size(), 3u);
+    for (const std::vector<Uint8>& record : clock.records) {
+        EXPECT_EQ(le64(record, 0), expected);
+        expected += clock.step;
+    }
 }
 
 // The record echoes the counter just read, so after a failed read there is nothing valid to send
@@ -700,6 +738,16 @@
     cam.syncTimer(true);
     EXPECT_EQ(cam.count(0xB0), 1u);
     EXPECT_EQ(cam.count(0xB1), 0u);
+
+    // Once the board answers again, the next forced round is a complete one.
+    ClockBoard clock;
+    clock.attach(cam);
+    const Int64 expected = clock.counter;
+    cam.fail.erase(0xB0);
+    cam.syncTimer(true);
+    EXPECT_EQ(cam.count(0xB0), 2u);
+    ASSERT_EQ(clock.records.size(), 1u);
+    EXPECT_EQ(le64(clock.records[0], 0), expected);
 }
 
 // Board time is used with firmware 3.20 to 3.255 and a CPLD date of 2021-06-06 or later; otherwise
